A file name that is wider than its label is hard to read in the thumbnail grid. It is drawn on a single centred line and clipped, so both its start and its end are lost, including the number and extension that tell similar pictures apart. Any spare height in the label band stays empty.

Please let a long name continue on further lines as far as the band has room, preferably breaking at spaces, hyphens or underscores. If it still does not fit, shorten its last line visibly and keep the end of the name. Names that fit today should look the same, and so should the extension above the picture.

DrawClippedText handles both texts of a cell, and its centred branch is where long names go wrong. It measures the text and sets x to area.x + (area.width - width) / 2. When the text is wider than the area, that offset is negative, so the text starts left of the clipping region and also ends right of it. The clipper then cuts both sides equally, and nothing shows that anything is missing.

Take an area that starts at x 0 and is 80 pixels wide, and a fixed-width font with characters 8 pixels wide and 16 high. The name holiday-beach-0012.jpeg has 23 characters and measures 184 pixels, so x becomes -52. What remains visible is "-beach-00" with half a character on either side. The end of the number and the extension are gone, and those are the parts that distinguish one picture of a series from the next.

The height is wasted as well. There is only one DrawText call, at area.y, so a taller band gains nothing for a long name. The label height is a setting of the control, read here through GetLabelHeight when extensions are off, so an application can already reserve a tall band. Using that band is the natural way to show more of the name, and it needs no new setting and no different cell size.

I considered simply left-aligning a name that is too wide. That would be a very small change, but it would still lose the end of the name without any sign of it. Shortening to a single line with an ellipsis would be better, yet it would drop characters even when there is room for a second line. So I want to break the name first and shorten only what the last line cannot hold. wxWidgets already provides wxControl::Ellipsize for the shortening, and it measures with the same dc, so I don't need to write my own search for a fitting length there.

For the shortening I choose wxELLIPSIZE_MIDDLE, because it keeps characters from both ends of the remaining text. I also pass wxELLIPSIZE_FLAGS_NONE explicitly. The default flags treat an ampersand as a mnemonic marker, which is right for a control's label but wrong for a file name, where it is an ordinary character.

For the line breaks, GetPartialTextExtents gives the running widths, and I count the characters whose width stays within the area. The line then ends after the last space, hyphen or underscore in that part, provided that this separator is not in its first half. Without that condition, a name such as a-verylongword would spend a whole line on "a-". If no suitable separator exists, the line takes all the characters that fit. It always takes at least one, so each pass makes progress even when a single character is wider than the cell. I leave the dot out of the separators, because breaking after it would separate an extension from its name more often than necessary.

The number of lines is area.height divided by dc.GetCharHeight(), but at least one. The minimum matters because a band lower than one line shows a clipped line today, and it should go on doing so. In the example, a 32 pixel band gives two lines. Ten characters fit, the last hyphen among them is at index 7, and the first line is "holiday-", drawn at x 8. The rest, beach-0012.jpeg, needs 120 pixels and is shortened around its middle, so the end of the extension stays in view. With a 48 pixel band there are three lines, "holiday-", "beach-" and "0012.jpeg", at x 8, 16 and 4, and the whole name is readable.

A name that fits must look exactly as before. For such a name the breaking loop does not run and Ellipsize is not called, so one line is drawn at area.y with the same centring formula. I limit the centring offset to zero or more, which only matters if a shortened text is still too wide in a very narrow cell. In that case its start is visible and the clipper cuts the right side. Trailing spaces are trimmed from every line before the last, so that an invisible space does not shift the centring.

The extension above the picture should stay a single left-aligned line, so DrawClippedText no longer needs its centred parameter, and the file name gets a drawing function of its own. Both keep the check for an empty area in front of everything else, which also means that the measuring code never sees a width of zero or less. DrawBackground keeps its signature and still returns true, so the control's call through its item is not affected.

A test should paint into a memory bitmap with a long name and a label band two lines high, and check that text pixels appear in the second line but none outside the label area. A second case should use a short name in the same tall band and check that its second line stays empty. A third should use a band one line high and a long name, again checking that nothing leaves the area. Exact glyph positions depend on the platform's font, so I would derive the expected line height from the dc instead of fixing pixel values.

@@ -3,24 +3,71 @@
 #include "ThumbGridCtrl.h"
 #include "ThumbGridItem.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
-void DrawClippedText(wxDC& dc, const wxString& text, const wxRect& area, bool centred)
+// Draws one line of text from the left edge of the area, clipped to it.
+void DrawClippedText(wxDC& dc, const wxString& text, const wxRect& area)
 {
     if (area.width <= 0 || area.height <= 0)
         return;
     wxDCClipper clip(dc, area);
-    int x = area.x;
-    if (centred) {
-        wxCoord width = 0, height = 0;
-        dc.GetTextExtent(text, &width, &height);
-        x = area.x + (area.width - width) / 2;
+    dc.DrawText(text, area.x, area.y);
+}
+
+// How many leading characters of a too wide text go on one line: up to the
+// last separator that fits, unless that leaves the line less than half used.
+// At least one, so that breaking a text always gets on.
+size_t GetLineLength(wxDC& dc, const wxString& text, int width)
+{
+    wxArrayInt ends;
+    dc.GetPartialTextExtents(text, ends);
+    size_t fitting = 0;
+    while (fitting < ends.GetCount() && ends[fitting] <= width)
+        ++fitting;
+    const size_t separator = text.Left(fitting).find_last_of(" -_");
+    if (separator != wxString::npos && separator >= fitting / 2)
+        return separator + 1;
+    return std::max<size_t>(fitting, 1);
+}
+
+// Breaks a file name into at most maxLines lines. A last line that is still
+// too wide is shortened in its middle, which keeps the end of the name.
+std::vector<wxString> BreakFileName(wxDC& dc, const wxString& filename, int width, int maxLines)
+{
+    std::vector<wxString> lines;
+    wxString rest = filename;
+    for (int line = 1; line < maxLines && dc.GetTextExtent(rest).x > width; ++line) {
+        const size_t length = GetLineLength(dc, rest, width);
+        lines.push_back(rest.Left(length).Trim());
+        rest = rest.Mid(length);
     }
-    dc.DrawText(text, x, area.y);
+    // No flags: an ampersand in a file name is no mnemonic.
+    if (dc.GetTextExtent(rest).x > width)
+        rest = wxControl::Ellipsize(rest, dc, wxELLIPSIZE_MIDDLE, width, wxELLIPSIZE_FLAGS_NONE);
+    lines.push_back(rest);
+    return lines;
+}
+
+// Draws a file name in centred lines from the top of the area, clipped to it.
+void DrawFileName(wxDC& dc, const wxString& filename, const wxRect& area)
+{
+    if (area.width <= 0 || area.height <= 0)
+        return;
+    wxDCClipper clip(dc, area);
+    const int lineHeight = std::max(1, dc.GetCharHeight());
+    const int maxLines = std::max(1, area.height / lineHeight);
+    int y = area.y;
+    for (const wxString& line : BreakFileName(dc, filename, area.width, maxLines)) {
+        const int width = dc.GetTextExtent(line).x;
+        dc.DrawText(line, area.x + std::max(0, (area.width - width) / 2), y);
+        y += lineHeight;
+    }
 }
 } // namespace
 
@@ -58,7 +105,8 @@
         dc.SetFont(ctrl->GetFont());
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
 
-        // 3. The file name under the picture, centred and clipped to the cell.
+        // 3. The file name under the picture, centred and clipped to the cell;
+        // a long one takes as many lines as the label band has room for.
         if (ctrl->HasFlag(THUMBGRID_SHOW_LABELS)) {
             dc.SetTextForeground(selected ? *wxWHITE : *wxBLACK);
             wxRect label(x + m, y + h - d + m, w - 2 * m, d - 2 * m);
@@ -68,7 +116,7 @@
                 label.y = imageRect.y + imageRect.height + m;
                 label.height = std::min(ctrl->GetLabelHeight(), y + h - 1 - label.y);
             }
-            DrawClippedText(dc, filename, label, true);
+            DrawFileName(dc, filename, label);
         }
 
         // 4. The upper-cased extension above the picture.
@@ -76,7 +124,7 @@
         wxFileName::SplitPath(filename, nullptr, nullptr, &extension);
         if (!extension.empty() && ctrl->HasFlag(THUMBGRID_SHOW_EXTENSIONS)) {
             dc.SetTextForeground(selected ? *wxWHITE : ctrl->GetTypeColour());
-            DrawClippedText(dc, extension.Upper(), wxRect(x + m, y + m, w - 2 * m, d - 2 * m), false);
+            DrawClippedText(dc, extension.Upper(), wxRect(x + m, y + m, w - 2 * m, d - 2 * m));
         }
     }
 
